The local-file source search is tested only with registered sources. Cover sources that a manager holds in its own list too: one matched by file content should rank above one matched by extension, even when the extension one was added first, with the generic reader still last.

The loop that ends just before MissingFilesAndFoldersAreNotFound compares Ranked(list) with the expected candidates for each path, but the manager's own source descriptors are probably absent from those cases. A manager also searches the descriptors in its source list, and TestManager offers AddSource to fill that list. If the search handled CheckBytes or Extensions of such a descriptor wrongly for a local file, those comparisons would probably still pass.

I want two descriptors that differ only in class id and in what they match on. Both use MeritDoUse, the lowest merit that SortedCandidates returns, so merit cannot separate them. CFGFilterInternal suits this better than CFGFilterRegistry, because it takes no registration data and therefore brings no types or merit from elsewhere. It needs a maker, but ranking should not create a filter, so the maker simply reports E_FAIL and returns null. A small helper next to Ranked keeps that detail out of the test body.

The test file is clip.c0de with the text "TEST data". Its first four bytes are 54 45 53 54, so the check string "0,4,,54455354" matches, and the extension .c0de matches the other descriptor. With no descriptors added, I expect this file to give just the generic reader. With both added, the expected order is kTransformX for the content, kTransformY for the extension, then CLSID_AsyncReader with MEDIATYPE_Stream and GUID_NULL. The two descriptors have empty type lists because nothing calls AddMediaType on them.

The extension descriptor goes into the manager first, so a search that merely followed the order of the source list would put kTransformY on top and fail the comparison. Comparing the whole vector also catches a missing or repeated candidate. The extension is written in lower case with its dot, as CFGFilter documents. The manager owns the descriptors, and the list is declared after the holder, so the pointers in the list stay valid throughout the test.

@@ -123,6 +123,14 @@
   return result;
 }
 
+// A source descriptor that is only ranked, never loaded, so its maker just reports a failure.
+std::unique_ptr<CFGFilter> RankOnlySource(const CLSID& clsid) {
+  return std::make_unique<CFGFilterInternal>(clsid, L"rank only", MeritDoUse, [](HRESULT* hr) -> IBaseFilter* {
+    *hr = E_FAIL;
+    return nullptr;
+  });
+}
+
 class SourceSearchTest : public ::testing::Test {
  protected:
   // Registers the classes before each test body creates its manager.
@@ -166,6 +174,23 @@
   }
 }
 
+TEST_F(SourceSearchTest, TheManagersOwnSourcesAreRankedByContentThenExtension) {
+  ManagerHolder h;
+  // The extension's source is added first, so the order of adding cannot explain the ranking.
+  auto byExtension = RankOnlySource(kTransformY);
+  byExtension->Extensions().push_back(L".c0de");
+  h.manager->AddSource(std::move(byExtension));
+  auto byContent = RankOnlySource(kTransformX);
+  byContent->CheckBytes().push_back("0,4,,54455354");  // "TEST"
+  h.manager->AddSource(std::move(byContent));
+  const std::string path = folder_.Write("clip.c0de", "TEST data");
+  const std::vector<Candidate> expected = {
+      {kTransformX, {}}, {kTransformY, {}}, {CLSID_AsyncReader, {MEDIATYPE_Stream, GUID_NULL}}};
+  CFGFilterList list;
+  ASSERT_EQ(h.manager->FindSourceFilters(Utf8ToWide(path).c_str(), list), S_OK);
+  EXPECT_EQ(Ranked(list), expected);
+}
+
 TEST_F(SourceSearchTest, MissingFilesAndFoldersAreNotFound) {
   ManagerHolder h;
   // None of these names an existing file: a missing file, a folder, and a file: URL.
